When a re-issue is requested with a different client, the new client is stored on the sale before the request goes to the fiscal gateway. If the gateway call then fails, the operator is told that the re-issue did not go through, yet the sale keeps the new client. A failed gateway call should leave the sale with the client it had before, or with none if it had none. Other changes stored on the sale in the meantime must survive, and the operator must still get the message for the gateway's own failure.

The work in reemitir runs in a fixed order: the queue check, then the optional change of client, then m_gateway->reemitirNotaFromVendaPos. The new client has to be stored first, because the gateway call carries only the sale id and the number. The cost of that order is that updateVenda has already taken effect when the gateway throws. Nothing after it undoes the change, so the exception leaves reemitir and the sale stays with a client chosen for a note that was not requested successfully.

The comment on the queue check already states the intended rule: a sale refused for a queued job keeps its stored client. A failure two steps later, at the gateway call, deserves the same treatment. Otherwise, a later attempt without a client goes straight to the gateway and silently uses the client left behind by the failed one.

Calling the gateway before storing the client is not an option, since the back office would then work from the old client. Passing the client along with the request would change the FiscalGateway interface. What remains is to compensate: remember the former client, attempt the request, and put that client back if the request throws. C++ does not allow co_await inside a catch handler, so I keep the failure in a std::exception_ptr, do the restoring after the handler, and rethrow the same exception. The caller therefore receives the gateway's own error, with its type and text intact.

The simplest way to restore would be to write back the sale as it was first read. I avoid that because the gateway call takes time, and something else, such as a synchronisation, may store changes on the sale while it runs. Writing the old copy back would probably erase them. I read the sale again instead and change only its client through setCliente, which also marks the sale as modified now. If the sale is gone, or no longer names the client that this request put there, somebody else has acted on it and I leave it alone.

Take a sale with client A, a request for client B, and a gateway that throws a FiscalError. Today updateVenda runs once with B, the error propagates, and the sale still names B. With the change, updateVenda runs with B, the gateway throws, the sale is read again and found to name B, updateVenda runs a second time with A, and the same FiscalError propagates. If the sale had no client at first, the remembered value is an empty optional and the second update removes B. setCliente accepts an empty optional, but it still has to be checked that both repository implementations really clear the stored client in that case.

Restoring can fail too, for example when the table-sharing server is unreachable. That second error must not replace the first, because the first one explains why the re-issue failed. The restoring step therefore catches everything and logs it, and the original exception is rethrown afterwards. In that case the sale does keep the new client, and in a debug build the log line is the trace of it.

One trade-off remains. A connection can break after the back office has accepted the request, and the gateway then reports a failure although the note may still be issued. I restore the client there as well, because the operator is told that the attempt failed and the stored sale should agree with that answer. Guessing from the exception type whether the request arrived would not be reliable.

Tests should pin down the failure with a former client and without one, and should check that the resulting message is still that of the gateway's error. A further case should store another change on the sale during the gateway call and find it intact afterwards, and another should replace the client during the call and see no second update from this code. A restoring update that throws should leave the reported error unchanged. A successful request with a new client should still update the sale exactly once, and a failing request without a client should neither read nor update it.

@@ -2,7 +2,8 @@
  * Requests a re-issue in two layers: reemitir does the work and signals trouble by throwing, and
  * execute turns the outcome into a message and a success flag. The work runs from the queue check,
  * through an optional change of client on the stored sale, to the gateway call. A step that throws
- * stops the ones after it.
+ * stops the ones after it; when it is the gateway call, a changed client is first put back, so that
+ * a failed request does not leave its client on the sale.
  */
 #include "core/fiscal/application/use_cases/reemite_nota_fiscal_from_venda_use_case.h"
 
@@ -15,7 +16,30 @@
 #include "shared/helpers/json.h"
 #include "shared/log/log_service.h"
 
+#include <exception>
+
 namespace pdv {
+
+namespace {
+
+/// Puts the sale's former client back after a failed request. The sale is read again, so that what else
+/// was stored on it meanwhile stays; one that no longer names the substitute is left alone.
+/// Its own failure is only logged: the caller still has the request's failure to report.
+QCoro::Task<> restaurarCliente(std::shared_ptr<VendaLocalOrRemoteRepository> vendas, const Clock &clock,
+                               QString vendaId, QString substitutoId, std::optional<ClienteEntity> anterior) {
+    try {
+        const std::optional<VendaRow> row = co_await vendas->getVendaById(vendaId);
+        if (!row) co_return;
+        const VendaPtr venda = VendaDomainMapper::fromRow(*row);
+        if (!venda->cliente() || venda->cliente()->id != substitutoId) co_return;
+        const VendaPtr restaurada = venda->setCliente(clock, std::move(anterior));
+        co_await vendas->updateVenda(restaurada);
+    } catch (...) {
+        LogService::e(QStringLiteral("Erro ao restaurar o cliente da venda ") + vendaId, std::current_exception());
+    }
+}
+
+} // namespace
 
 ReemiteNotaFiscalFromVendaUseCase::ReemiteNotaFiscalFromVendaUseCase(
     std::shared_ptr<FiscalGateway> gateway, std::shared_ptr<VendaLocalOrRemoteRepository> vendas,
@@ -51,6 +75,7 @@
     // client. The refusal is a FiscalError so that execute passes its text on.
     const bool naFila = co_await m_jobs->hasQueuedJob(JobKey::emitir_nota_from_venda, vendaId);
     if (naFila) throw FiscalError(QStringLiteral("Já existe uma emissão fiscal pendente na fila para esta venda"));
+    std::optional<ClienteEntity> clienteAnterior;
     // Without a new client the sale is neither read nor updated here, and the request goes
     // straight to the gateway.
     if (clienteId) {
@@ -58,12 +83,23 @@
         LogService::d(QStringLiteral("Novo cliente selecionado para reemissão ") + cliente.nome);
         const std::optional<VendaRow> row = co_await m_vendas->getVendaById(vendaId);
         if (!row) throw NotFoundDomainError(QStringLiteral("Venda não encontrada para reemissão"));
-        const VendaPtr comCliente = VendaDomainMapper::fromRow(*row)->setCliente(m_clock, cliente);
+        const VendaPtr venda = VendaDomainMapper::fromRow(*row);
+        clienteAnterior = venda->cliente();
+        const VendaPtr comCliente = venda->setCliente(m_clock, cliente);
         // Stored before the request goes out, because the gateway call carries only the sale id
         // and the number, not the client.
         co_await m_vendas->updateVenda(comCliente);
     }
-    co_await m_gateway->reemitirNotaFromVendaPos(vendaId, numero);
+    // Kept for after the handler, because a handler may not co_await.
+    std::exception_ptr falha;
+    try {
+        co_await m_gateway->reemitirNotaFromVendaPos(vendaId, numero);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    if (!falha) co_return;
+    if (clienteId) co_await restaurarCliente(m_vendas, m_clock, vendaId, *clienteId, std::move(clienteAnterior));
+    std::rethrow_exception(falha);
 }
 
 } // namespace pdv
